The arena tests check several rules at a single point only. The test named for levels three, four and five checks just level three at stage 3. No test leaves a worn building and returns to it, hits a bouncing one a second time, or climbs past stage two. A regression there would pass unnoticed. Please cover those contacts, single counting of a fallen building, every step of the progress bar and upgrade list, the reward at all six stages, the stage kept after a game, a fragment reset in flight, and a good game following a refused one.

I start with the first arena test, because its name promises more than its body does. The name speaks of levels three, four and five, yet the body sets stage 3, moves the player onto a level-three building and checks that it falls in one frame. The comment above it admits that the other two parts live elsewhere. One pair of stage and level cannot tell a rule that compares the two from a rule that merely treats level three as weak.

I therefore turn that test into a small table of stages and levels, and I give it a name that says what it checks. The pairs are 3 on 3, 4 on 4, 5 on 4, 5 on 5 and 6 on 5. In each of them a single hit is smaller than the building's HP: stage 5 deals 400 against the 500 of a level-four building, for example. I assert that relation in the test, so a fall within one frame can only mean that the building was taken whole and not that it received one ordinary hit. I leave out stage 4 on level three, because 200 damage equals 200 HP and would prove nothing.

The table needs a fresh game per row, since the fixture's LoneBuilding enters the first arena each time. I leave the game at the end of a row and step one frame before the next row enters. The extra frame gives physics a chance to settle the contact between the player and the old building before the same pooled nodes are probably handed out again.

The level-four test stays inside the building from the first frame to the tenth tick. That never asks what happens when the tornado goes away. If the exit were lost, HP would keep dropping and this test would not notice. The new case takes one tick, from 500 to 450, moves 10 units off for 45 frames, and expects 450 still. A lost exit would cost three more ticks in that time and leave 300. Coming back for 15 frames must then bring 400, which also shows that the earlier damage is kept.

A building that is worn but still standing deserves its own check when the next game starts. Three ticks leave 350 HP, and after leaving and entering again each building of the arena has to be at the full HP of its level. I check the whole list and not one chosen building, because I do not want to rely on which pooled instance comes back at which place.

The level-five test checks one contact, and the word "once" in its name only gains full meaning with a second one. In the new case the tornado hits, dropping HP from 1000 to 950, and is set back to the spot before the building with the stick released. I release the stick so that the tornado does not set off again by itself. After 20 frames, which is 0.4 s and twice the 0.2 s of kReboundTime, it must be free to move. Steering in again has to give 900 and a new rebound.

Both level-five tests need the same approach loop with its cap of 200 frames, so I move that loop into the fixture. It stops as soon as HP differs from its value at the start, which for the existing test is the same condition as comparing with 1000. The assertion of 950 straight after it still catches a tornado that misses. The existing heading check stays before the loop. Likewise, the spot 10 units before the building gets a helper, because LoneBuilding and the new contact cases must agree on it.

The progress test builds its view by hand and sends messages for the buildings. That is right for the arithmetic, but it does not show that a real fall reaches the counter. I add a case where a level-three building falls under the tornado and the tornado stays on it for 60 frames. The count must be 1, and both the view's progress and the last fill must be 1.05 divided by the number of buildings. Waiting also guards against counting the same building again.

In the hand-built progress test the loop of nineteen messages is silent until its end. I check every step instead: after one of twenty the fill is 0.0525, after ten it is 0.525, and after nineteen it is the 0.9975 that is already expected. No step up to that point may ask for the early end. An end requested too soon is now reported at the step where it happens.

The stage test stops at the first threshold, with Level 5 and ViewLevel 2. The rest of the list, 25, 45, 60 and 80, is never reached. The new case walks up to one level below each threshold, expects the old stage, sends one more message and expects the next stage, its damage and exactly one more camera message. Ten further messages after level 80 must leave stage 6 and the five camera messages alone. I compare damage with kDamageList, because the test is about the stage taking effect and not about the numbers themselves.

The reward is checked at stage 1 and stage 4. With an income of 100, these give 100 and 2500. I loop over all six stages, so stage 2 has to give 900 and stage 6 has to give 4100. The formula in the loop keeps the stage 4 expectation as it is, and the separate check before any stage change stays too. The manager's header also says that the stage is that of the running or the last game, so I pin this down as well: stage 4 survives leaving the game, and the next game begins at stage 1 with 10 damage.

In the fragment tests, the reset is only checked on one that has already vanished, and only its scale and x are compared. The x value says little, since a loose fragment that nothing touches moves mainly downwards, so I add y. The more telling case is a reset in flight. A fragment that started at height 2 is above 2.2 after eleven frames in the funnel, and the reset must put it back under its building at its old place, heading and scale. This is what happens when a player leaves while pieces are still in the air.

Finally, the test of a missing scene confirms that one arena and one player are back in the pool. What matters to a player is that the next game works, so I continue from there: the fight must not believe that a game is running, and after two frames a game with a good scene has to start. Both pool counts must then be zero, which shows that the returned objects are the ones in use.

I considered extending the table of model sets with more speeds and radii, but those figures are tuning values, and I would only be copying them. The cases here rest on rules that the headers state or that the existing checks already imply. The strongest assumption is that "strong enough" means a stage no lower than the level; the stage-3 cases fit it at 3, 4 and 5, but the rows for higher stages still have to be confirmed by running them.

@@ -57,27 +57,77 @@
         // method has to return a reference.
         EXPECT_NE(chosen, nullptr) << "the first arena has a building of level " << level;
         chosen->Trans->SetPosition(kFar);
-        Player().Trans->SetPosition(kFar - engine::Vec3{10, 0, 0});
+        MovePlayerBefore(*chosen);
         // Two frames step physics and game with both at their new places before the test begins,
         // still 10 units apart.
         Frames(2);
         return *chosen;
     }
-    // Only sets the position; the contact takes effect in the frames stepped afterwards.
+    // Both moves only set the position; the contact begins or ends in the frames stepped
+    // afterwards.
     void MovePlayerOnto(const ArchitectureView& building) { Player().Trans->SetPosition(building.Trans->Position()); }
+    // The spot 10 units before the building, out of its reach.
+    void MovePlayerBefore(const ArchitectureView& building) {
+        Player().Trans->SetPosition(building.Trans->Position() - engine::Vec3{10, 0, 0});
+    }
+    // Steps until the building's HP differ from what they are now. The cap of 200 frames, 4 s,
+    // makes a tornado that misses fail on the caller's HP check instead of looping for ever.
+    void FramesUntilHit(const ArchitectureView& building) {
+        const int before = building.HP();
+        for (int i = 0; i < 200 && building.HP() == before; ++i) Frames(1);
+    }
 };
 
-// Only the level three part of the name is checked here; the next two tests cover levels four and
-// five.
-TEST_F(ArenaGameTest, AStageThreeTornadoTakesLevelThreeAtOnceWearsDownLevelFourAndBouncesOffLevelFive) {
+// The tests after this one cover the buildings whose level is above the tornado's stage.
+TEST_F(ArenaGameTest, ATornadoTakesABuildingOfItsOwnStageOrBelowAtOnce) {
+    struct Case {
+        int stage;
+        int level;
+        int damage;
+    };
+    const Case cases[] = {
+        {3, 3, 50},
+        {4, 4, 200},
+        {5, 4, 400},
+        {5, 5, 400},
+        {6, 5, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " level " << c.level);
+        ArchitectureView& building = LoneBuilding(c.level);
+        SetStage(c.stage);
+        ASSERT_EQ(Player().Damage, c.damage);
+        // One ordinary hit would leave the building standing, so a fall within the first frame
+        // means that it was taken whole.
+        ASSERT_GT(building.HP(), Player().Damage);
+        MovePlayerOnto(building);
+        Frames(1);
+        EXPECT_TRUE(building.isDestory);
+        // A fallen building must have released all its fragments, not merely be marked as down.
+        EXPECT_TRUE(std::all_of(building.cells.begin(), building.cells.end(),
+                                [](const auto& cell) { return cell->isActive; }));
+        // The next case enters afresh; the frame between lets physics forget this contact.
+        Exit();
+        Frames(1);
+    }
+}
+
+TEST_F(ArenaGameTest, AFallenBuildingIsCountedOnceHoweverLongTheTornadoStaysOnIt) {
     ArchitectureView& three = LoneBuilding(3);
     SetStage(3);
-    ASSERT_EQ(Player().Damage, 50);
+    const TornadoGameView& view = *Mgr().GameView();
+    ASSERT_EQ(view.destoryItemCount, 0);
+    EXPECT_FLOAT_EQ(view.Progress(), 0);
     MovePlayerOnto(three);
-    Frames(1);
-    EXPECT_TRUE(three.isDestory);
-    // A fallen building must have released all its fragments, not merely be marked as down.
-    EXPECT_TRUE(std::all_of(three.cells.begin(), three.cells.end(), [](const auto& cell) { return cell->isActive; }));
+    Frames(60);
+    ASSERT_TRUE(three.isDestory);
+    EXPECT_EQ(view.destoryItemCount, 1);
+    // The screen is told the same share that the view reports.
+    const float share = 1.05f / static_cast<float>(view.allItemCount);
+    EXPECT_FLOAT_EQ(view.Progress(), share);
+    ASSERT_FALSE(screen->fills.empty());
+    EXPECT_FLOAT_EQ(screen->fills.back(), share);
+    EXPECT_EQ(screen->exits, 0);
 }
 
 // With 500 HP and 50 damage per tick the building needs ten ticks. A tick comes every 15 frames,
@@ -102,6 +152,38 @@
     EXPECT_TRUE(four.isDestory) << "the tenth tick";
 }
 
+TEST_F(ArenaGameTest, ALevelFourBuildingIsSparedWhileTheTornadoIsAwayAndKeepsTheDamageItTook) {
+    ArchitectureView& four = LoneBuilding(4);
+    SetStage(3);
+    MovePlayerOnto(four);
+    Frames(15);
+    ASSERT_EQ(four.HP(), 450);
+    // 45 frames would be three more ticks if leaving went unnoticed.
+    MovePlayerBefore(four);
+    Frames(45);
+    EXPECT_EQ(four.HP(), 450) << "no ticks outside, and no healing";
+    MovePlayerOnto(four);
+    Frames(15);
+    EXPECT_EQ(four.HP(), 400) << "the wear goes on from where it stopped";
+    EXPECT_FALSE(four.isDestory);
+}
+
+TEST_F(ArenaGameTest, ABuildingLeftDamagedButStandingIsWholeAgainInTheNextGame) {
+    ArchitectureView& four = LoneBuilding(4);
+    SetStage(3);
+    MovePlayerOnto(four);
+    Frames(15 * 3);
+    ASSERT_EQ(four.HP(), 350);
+    Exit();
+    Frames(1);
+    Enter(1);
+    // All buildings are checked, since the pool may hand the worn one out at another place.
+    for (const auto& view : Mgr().GameView()->architectureViews) {
+        ASSERT_FALSE(view->isDestory);
+        ASSERT_EQ(view->HP(), ArchitectureView::kHPList[static_cast<size_t>(view->Level)]);
+    }
+}
+
 TEST_F(ArenaGameTest, ALevelFiveBuildingTakesFiftyOncePerContactAndThrowsTheTornadoBack) {
     ArchitectureView& five = LoneBuilding(5);
     SetStage(3);
@@ -111,10 +193,7 @@
     // before the approach is timed.
     const engine::Vec3 forward = Player().itemRoot->Forward();
     ASSERT_NEAR(forward.x, 1, 1e-4f);
-    // The cap of 200 frames, 4 s, makes a tornado that misses fail on the HP check below instead
-    // of looping for ever.
-    int frames = 0;
-    while (five.HP() == 1000 && frames++ < 200) Frames(1);
+    FramesUntilHit(five);
     ASSERT_EQ(five.HP(), 950);
     EXPECT_FALSE(Player().allowMove);
     Frames(1);
@@ -126,6 +205,26 @@
     EXPECT_FALSE(five.isDestory);
 }
 
+TEST_F(ArenaGameTest, ALevelFiveBuildingTakesAnotherFiftyWhenTheTornadoComesBack) {
+    ArchitectureView& five = LoneBuilding(5);
+    SetStage(3);
+    framework::Send::SendMsg(SendType::CtrlDrag, engine::Vec2{0, 1});
+    FramesUntilHit(five);
+    ASSERT_EQ(five.HP(), 950);
+    // The stick is let go, so the tornado does not set off again by itself once the rebound is
+    // over. 20 frames are 0.4 s, twice the time of a rebound.
+    Player().PointUp();
+    MovePlayerBefore(five);
+    Frames(20);
+    EXPECT_EQ(five.HP(), 950) << "no damage without a contact";
+    EXPECT_TRUE(Player().allowMove) << "the rebound is over";
+    framework::Send::SendMsg(SendType::CtrlDrag, engine::Vec2{0, 1});
+    FramesUntilHit(five);
+    EXPECT_EQ(five.HP(), 900);
+    EXPECT_FALSE(Player().allowMove) << "thrown back again";
+    EXPECT_FALSE(five.isDestory);
+}
+
 // 19 of 20 down gives 0.95 * 1.05 = 0.9975, still short of the end. All 20 would give 1.05, but
 // the screen must be handed 1.0, and the early end must be asked for exactly once.
 TEST_F(ArenaTest, ProgressIsOnePointZeroFiveTimesTheShareDownAndEndsTheGameAtOne) {
@@ -135,7 +234,15 @@
     // 20 can be set by hand and each message stands for one building down.
     TornadoGameView view(*arena);
     view.allItemCount = 20;
-    for (int i = 0; i < 19; ++i) framework::Send::SendMsg(SendType::CheckAllDestory);
+    EXPECT_FLOAT_EQ(view.Progress(), 0);
+    for (int down = 1; down <= 19; ++down) {
+        SCOPED_TRACE(testing::Message() << down << " of 20 down");
+        framework::Send::SendMsg(SendType::CheckAllDestory);
+        ASSERT_FALSE(screen->fills.empty());
+        EXPECT_FLOAT_EQ(screen->fills.back(), 1.05f * static_cast<float>(down) / 20);
+        EXPECT_FLOAT_EQ(view.Progress(), screen->fills.back());
+        EXPECT_EQ(screen->exits, 0);
+    }
     EXPECT_FLOAT_EQ(screen->fills.back(), 0.9975f);
     EXPECT_EQ(screen->exits, 0);
     framework::Send::SendMsg(SendType::CheckAllDestory);
@@ -160,6 +267,33 @@
     EXPECT_EQ(seen.Count(SendType::CameraOffestChange), 1u);
     EXPECT_TRUE(Player().tornadoRoot->Find("3D_Tornado_LV2")->ActiveSelf());
     EXPECT_FALSE(Player().tornadoRoot->Find("3D_Tornado_LV1")->ActiveSelf());
+}
+
+TEST_F(ArenaTest, EveryLevelOfTheUpgradeListGivesOneStageAndNoneFollowsTheSixth) {
+    Enter(1);
+    MsgRecorder seen;
+    seen.Listen({SendType::CameraOffestChange});
+    // The list that the fixture gives to every arena.
+    const std::vector<int> upgrades{5, 25, 45, 60, 80};
+    int stage = 1;
+    for (const int level : upgrades) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Up to one level short of the threshold, where the stage must still be the old one.
+        for (int next = Player().Level + 1; next < level; ++next) framework::Send::SendMsg(SendType::PlayerLevelUp);
+        EXPECT_EQ(Player().Level, level - 1);
+        EXPECT_EQ(Player().ViewLevel, stage);
+        framework::Send::SendMsg(SendType::PlayerLevelUp);
+        ++stage;
+        EXPECT_EQ(Player().Level, level);
+        EXPECT_EQ(Player().ViewLevel, stage);
+        EXPECT_EQ(Player().Damage, TornadoPlayerView::kDamageList[static_cast<size_t>(stage)]);
+        EXPECT_EQ(seen.Count(SendType::CameraOffestChange), static_cast<size_t>(stage - 1));
+    }
+    // An arena has more buildings than the list needs, so levels go on rising after the last
+    // stage.
+    for (int i = 0; i < 10; ++i) framework::Send::SendMsg(SendType::PlayerLevelUp);
+    EXPECT_EQ(Player().ViewLevel, 6);
+    EXPECT_EQ(seen.Count(SendType::CameraOffestChange), 5u);
 }
 
 TEST_F(ArenaTest, EachStageOfEachModelSetSetsDamageSpeedAndReach) {
@@ -204,8 +338,11 @@
     const double income = 100;
     Enter(1);
     EXPECT_DOUBLE_EQ(Mgr().GetGain(), 100);
-    SetStage(4);
-    EXPECT_DOUBLE_EQ(Mgr().GetGain(), income * 3 * 8 + 100);
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SetStage(stage);
+        EXPECT_DOUBLE_EQ(Mgr().GetGain(), income * (stage - 1) * 8 + 100);
+    }
 }
 
 TEST_F(ArenaTest, WhileAGameRunsTheFightAndTheCameraKnowIt) {
@@ -214,6 +351,22 @@
     EXPECT_TRUE(combat::City().MiniGameRunning());
     Exit();
     EXPECT_FALSE(combat::City().MiniGameRunning());
+}
+
+// The manager answers for the stage of the running or the last game, so it is still known when the
+// arena is gone.
+TEST_F(ArenaTest, TheStageReachedIsKeptAfterTheGameAndTheNextGameStartsAtTheFirst) {
+    Enter(1);
+    EXPECT_EQ(Mgr().ViewLevel(), 1);
+    SetStage(4);
+    EXPECT_EQ(Mgr().ViewLevel(), 4);
+    Exit();
+    EXPECT_FALSE(Mgr().IsTornadoGame());
+    EXPECT_EQ(Mgr().ViewLevel(), 4) << "the stage of the last game";
+    Frames(1);
+    Enter(1);
+    EXPECT_EQ(Mgr().ViewLevel(), 1);
+    EXPECT_EQ(Player().Damage, 10) << "the strength of the first stage, too";
 }
 
 // ---- fragments ----
@@ -299,6 +452,25 @@
     far->ClearData();
     EXPECT_FLOAT_EQ(far->Trans->LocalScale().x, 1) << "back at its rest pose for the next game";
     EXPECT_EQ(far->Trans->LocalPosition().x, 30);
+    EXPECT_FLOAT_EQ(far->Trans->LocalPosition().y, 0.5f);
+}
+
+// A player can leave the game while pieces are in the air, so the reset must not depend on the
+// fragment having vanished first.
+TEST_F(FragmentTest, AFragmentInFlightReturnsToItsRestPoseUnderItsBuilding) {
+    near->Active();
+    Step(1);
+    ASSERT_TRUE(near->indraft);
+    Step(10);
+    ASSERT_GT(near->Trans->Position().y, 2.2f) << "well above its rest height of 2";
+    near->ClearData();
+    EXPECT_EQ(near->Trans->Parent(), building);
+    const engine::Vec3 rest = near->Trans->LocalPosition();
+    EXPECT_NEAR(rest.x, 0, 1e-4f);
+    EXPECT_NEAR(rest.y, 2, 1e-4f);
+    EXPECT_NEAR(rest.z, 0, 1e-4f);
+    EXPECT_NEAR(near->Trans->Forward().z, 1, 1e-4f) << "unturned";
+    EXPECT_FLOAT_EQ(near->Trans->LocalScale().x, 1);
 }
 
 // ---- a whole game, twice ----
@@ -408,6 +580,16 @@
     EXPECT_EQ(Mgr().GameView(), nullptr);
     EXPECT_EQ(framework::ObjectPool::Instance().PooledCount("ScenesGroup(Clone)"), 1u) << "the arena went back";
     EXPECT_EQ(framework::ObjectPool::Instance().PooledCount("Tornado_Player(Clone)"), 1u);
+    EXPECT_FALSE(combat::City().MiniGameRunning());
+    // The refusal must not spoil the next game, which takes the same arena and player out again.
+    // Two frames let the city come back first.
+    Frames(2);
+    Enter(1);
+    EXPECT_TRUE(Mgr().IsTornadoGame());
+    ASSERT_NE(Mgr().GameView(), nullptr);
+    EXPECT_GE(Mgr().GameView()->allItemCount, 60);
+    EXPECT_EQ(framework::ObjectPool::Instance().PooledCount("ScenesGroup(Clone)"), 0u);
+    EXPECT_EQ(framework::ObjectPool::Instance().PooledCount("Tornado_Player(Clone)"), 0u);
 }
 
 TEST_F(ArenaTest, AnArenaWithoutStartPointsStartsTheTornadoAtTheSceneOriginWithAWarning) {
